In the tests for town-area texts, each table row for a single text ends in two numbers whose meaning depends on the row's kind. They are the ends of a range for Numbers, the first is the floor number for Floor, and elsewhere they are meaningless zeros. A reader needs the comments to know what a row expects. Make each row state just what applies to it, with the floor kept apart from range ends. The list test should check range ends the same way as the table, including the upper end for 穴明２３地割. Keep every existing check.

The table test drives `ReadTownArea` with one town text per row, and each row ends in the columns `Low` and `High`. Those two columns carry three meanings. For `TownKind::Numbers` they are the ends of the first range, for `TownKind::Floor` the `Low` column holds the floor number, and for the other kinds they are zeros that the loop never compares. The struct needs a comment to explain this, and the loop repeats the explanation just before its conditional checks.

The cost falls on whoever reads or extends the table. The row for 丸の内サンプルタワー（３５階） ends in 35, 0, which looks like a range running backwards until the comment is consulted. The row for 常盤（その他） ends in 0, 0, which looks like an expectation of a range from 0 to 0, although nothing checks it. That reading is tempting because 本町（丁目） really does expect a lower end of 0, with `LONG_MAX` as the upper end.

I want the type of each column to say what it means. `NumberRange` from `explain/TownArea.h` already has `Low` and `High` members, so a member `First` of that type fits the range, and a separate `Floor` member fits the floor number. With default member initializers on both, `Case` stays an aggregate, and a row can stop after its kind when neither value applies. `NumberRange` has default initializers of its own, so a braced pair such as {1, 19} is enough for a range.

The alternative I consider is splitting the table into one for ranges, one for floors and one for the rest. Every row still needs the key and kind checks, so a split would repeat the loop body three times or need a larger helper around it. It would also weaken a useful property: one `areas` vector serves every row, and the size check after each call shows that the old content is replaced. Keeping a single table preserves that sequence across all the kinds. Designated initializers would also make the rows readable, but they need C++20, and I do not want to assume that the build allows it.

The range checks are the other awkward spot. The table loop asserts that `Ranges` is not empty and then compares both ends of the first range. The list test does a similar job in its own way: it reaches the first range of the second area through `at(0)` and compares only `Low` with 23. I put the non-empty check and both comparisons into one small function, `ExpectFirstRange`, and call it from both tests. The list test then also checks the upper end.

That extra expectation is well founded. The table already says that 上野々３９地割, a single number with the unit 地割, gives 39 for both ends. The second item of the list, 穴明２３地割, has the same form, and the header describes a list as giving one area for each town. Both ends of its first range should therefore be 23. The comment above that test speaks of a range starting at 23, so I make it name both ends.

Two rows show the effect on the table. For 大通西（１～１９丁目） the present row ends in 1, 19 and the loop compares these with `Ranges[0].Low` and `Ranges[0].High`. With the new columns the row ends in {1, 19} and the same two comparisons happen inside the helper. For the ３５階 row, the loop today compares `a.Floor` with `c.Low`, which is 35. Afterwards the row leaves its range as {} and gives 35 as `Floor`, so the comparison is `a.Floor` with `c.Floor`, again against 35.

One detail of GoogleTest matters here. `ASSERT_FALSE` returns from the function that contains it, so an empty `Ranges` today ends the whole table test at that row. Inside the helper it leaves only the helper, and the loop goes on to the next row. The test still fails, and the later rows get their turn as well, which I find more useful. The index into `Ranges` stays safe because the assertion precedes it in the same function. In the loop, `SCOPED_TRACE` still names the town text, so a failure reported from a line in the helper can be traced to its row.

I keep the comparisons conditional on the kind. It would be tempting to compare `Floor` for every row now that it defaults to 0, but the header describes that member as being for Floor, and I do not want the test to demand a value for kinds where none is promised. For the same reason the table compares only the two ends of `First`. Its `Unit` would be `BlockUnit::None` in every row, so the comment on the member says that only `Low` and `High` are compared.

Nothing outside the tests has to change, because `NumberRange` and `TownArea` are used just as the header declares them. What the tests must still pin down is the same set of texts, keys, kinds, range ends and the floor number, with the upper end for 穴明２３地割 as the only addition. The helper sits in the unnamed namespace beside the tests, so its name cannot clash with one in another test file.

@@ -14,6 +14,13 @@
 using test::Show;
 using test::Sj;
 
+// Expects the first range of `area` to run from `low` to `high`.
+void ExpectFirstRange(const TownArea& area, long low, long high) {
+  ASSERT_FALSE(area.Ranges.empty());
+  EXPECT_EQ(area.Ranges[0].Low, low);
+  EXPECT_EQ(area.Ranges[0].High, high);
+}
+
 // Each row is one town text read alone. Key is the town with its parenthesised part removed and
 // its notation folded, as 宮ノ森 giving 宮の森 shows. A range that is open above ends at LONG_MAX, as
 // 430番地以上 does. A bare 丁目 reads as 0 to LONG_MAX. The 一円 and 次に番地がくる forms have an empty key.
@@ -22,26 +29,26 @@
     const char* Town;
     const char* Key;
     TownKind Kind;
-    long Low, High;  // the first range, for Numbers; the floor (Low) for Floor
+    NumberRange First = {};  // the first range, for Numbers; only Low and High are compared
+    long Floor = 0;          // for Floor
   };
   const Case cases[] = {
-      {"大通西（１～１９丁目）", "大通西", TownKind::Numbers, 1, 19},
-      {"大通西（２０～２８丁目）", "大通西", TownKind::Numbers, 20, 28},
+      {"大通西（１～１９丁目）", "大通西", TownKind::Numbers, {1, 19}},
+      {"大通西（２０～２８丁目）", "大通西", TownKind::Numbers, {20, 28}},
       {"葛巻（第４０地割「５７番地１２５、１７６を除く」～第４５地割）", "葛巻", TownKind::Numbers,
-       40, 45},
-      {"南山（４３０番地以上）", "南山", TownKind::Numbers, 430, LONG_MAX},
-      {"下前７地割～下前１４地割", "下前", TownKind::Numbers, 7, 14},
-      {"上野々３９地割", "上野々", TownKind::Numbers, 39, 39},
-      {"本町（丁目）", "本町", TownKind::Numbers, 0, LONG_MAX},
-      {"丸の内（次のビルを除く）", "丸の内", TownKind::Plain, 0, 0},
-      {"丸の内サンプルタワー（地階・階層不明）", "丸の内サンプルタワー", TownKind::FloorUnknown, 0,
-       0},
-      {"丸の内サンプルタワー（３５階）", "丸の内サンプルタワー", TownKind::Floor, 35, 0},
-      {"常盤（その他）", "常盤", TownKind::Other, 0, 0},
-      {"南山（大谷地、折渡）", "南山", TownKind::Names, 0, 0},
-      {"利島村一円", "", TownKind::CityWhole, 0, 0},
-      {"境町の次に番地がくる場合", "", TownKind::CityNumberNext, 0, 0},
-      {"宮ノ森", "宮の森", TownKind::Plain, 0, 0},
+       {40, 45}},
+      {"南山（４３０番地以上）", "南山", TownKind::Numbers, {430, LONG_MAX}},
+      {"下前７地割～下前１４地割", "下前", TownKind::Numbers, {7, 14}},
+      {"上野々３９地割", "上野々", TownKind::Numbers, {39, 39}},
+      {"本町（丁目）", "本町", TownKind::Numbers, {0, LONG_MAX}},
+      {"丸の内（次のビルを除く）", "丸の内", TownKind::Plain},
+      {"丸の内サンプルタワー（地階・階層不明）", "丸の内サンプルタワー", TownKind::FloorUnknown},
+      {"丸の内サンプルタワー（３５階）", "丸の内サンプルタワー", TownKind::Floor, {}, 35},
+      {"常盤（その他）", "常盤", TownKind::Other},
+      {"南山（大谷地、折渡）", "南山", TownKind::Names},
+      {"利島村一円", "", TownKind::CityWhole},
+      {"境町の次に番地がくる場合", "", TownKind::CityNumberNext},
+      {"宮ノ森", "宮の森", TownKind::Plain},
   };
   // One vector serves every row. The size check of 1 after each call requires ReadTownArea to
   // replace what the vector held, not append to it.
@@ -53,21 +60,18 @@
     const TownArea& a = areas[0];
     EXPECT_EQ(Show(a.Key), c.Key);
     EXPECT_EQ(a.Kind, c.Kind);
-    // Ranges are checked only for Numbers. For Floor, the table reuses its Low column for the
-    // floor number.
+    // The range and the floor are checked only for the kind that has them.
     if (c.Kind == TownKind::Numbers) {
-      ASSERT_FALSE(a.Ranges.empty());
-      EXPECT_EQ(a.Ranges[0].Low, c.Low);
-      EXPECT_EQ(a.Ranges[0].High, c.High);
+      ExpectFirstRange(a, c.First.Low, c.First.High);
     }
     if (c.Kind == TownKind::Floor) {
-      EXPECT_EQ(a.Floor, c.Low);
+      EXPECT_EQ(a.Floor, c.Floor);
     }
   }
 }
 
 // The unidentifiable-town marker reads as one area of kind CityNoListing. A comma-separated list
-// yields one area per item, so the second area is 穴明 with its range starting at 23.
+// yields one area per item, so the second area is 穴明 with its range from 23 to 23.
 TEST(TownAreaTest, TheMarkerIsTheCitysCodeAndAListGivesOneAreaEach) {
   std::vector<TownArea> areas;
   ReadTownArea(UnidentifiableTownMarker(), areas);
@@ -77,7 +81,7 @@
   ReadTownArea(Sj("穴明２２地割、穴明２３地割"), areas);
   ASSERT_EQ(areas.size(), 2u);
   EXPECT_EQ(Show(areas[1].Key), "穴明");
-  EXPECT_EQ(areas[1].Ranges.at(0).Low, 23);
+  ExpectFirstRange(areas[1], 23, 23);
 }
 
 // In 1、2丁目、5番地, the bare 1 has no unit of its own and takes 丁目 from the item after it. This gives
